Several rules of the bench source filter are spelled out more than once. Pause and Run each carry the same allocator commit and failure handling, Clone and EnumPins each create a pin enumerator with the same checks, the filter's name appears twice in one call, and the methods that return an interface pointer each do their own reference counting. A correction to one copy can easily miss the other. Please state each of these rules in one place, and simplify how the enumerator's Next tracks its position. Results, error codes and reference counts must stay as they are for callers.

Pause and Run are the clearest case. Both compute `hr` from the same expression, which calls `m_pin.Commit(true)` when `m_state` is `State_Stopped` and yields `S_OK` otherwise. Both then store the new state on success and return `hr`. The only difference is the target, `State_Paused` or `State_Running`. The comment that explains why a failed commit leaves the filter stopped stands in Pause only, so someone who opens Run gets the rule without its reason.

The enumerator has the same problem. Clone and EnumPins both check `ppEnum`, allocate a `SinglePinEnum` with `std::nothrow`, and turn a null result into `E_OUTOFMEMORY`. They differ only in the pin and the starting position: Clone passes its own `m_pPin.Get()` and `m_nPosition`, and EnumPins passes `&m_pin` and 0. The natural owner of that sequence is the class being created, so I put it in a static `Create` there and make the constructor private. Any new enumerator then has to go through the checked path.

For the state change I want a small function in the anonymous namespace that takes the pin, the state and the target by parameter. A private method would be the more usual shape, but it would need a declaration in the class, and two callers in one source file do not justify touching the header. Since the function receives `m_state` by reference from inside the member functions, no access rule gets in the way. The comment about the commit moves with the logic and then covers both callers.

It is tempting to shorten that function to an early return on failure and a plain `S_OK` at the end, but that would alter a result. If `Commit(true)` ever returned a success code other than `S_OK`, such as `S_FALSE`, Pause today would pass that code on after setting the state. I keep the conditional expression and return `hr` itself, so such a code still reaches the caller.

Take a stopped filter whose `Commit(true)` returns `E_OUTOFMEMORY`, and call Run on it. At present `hr` is `E_OUTOFMEMORY`, `m_state` stays `State_Stopped` and the caller gets the error. With the shared function, `state` refers to that same member, the `SUCCEEDED` test fails in the same way, and both the state and the return value match. For a paused filter, Run makes no commit at all in either form: `hr` is `S_OK` and the state becomes `State_Running`.

The third repeated rule is how an interface pointer goes out with its own reference. GetSyncSource does it through `m_pClock.CopyTo` after a null check, FindPin calls `m_pin.AddRef()` and then stores `&m_pin`, and QueryFilterInfo stores `m_pGraph` and adds a reference only if it is not null. That is one rule in three spellings, and a forgotten reference is an easy mistake to make here. One template, `HandOut`, can check the out pointer, count a non-null object, store it and return `S_OK`.

I could instead wrap the pin and the graph in temporary `ComPtr` objects and call `CopyTo` on them, because the filter already relies on that class. That would add and drop an extra reference on every call, and it would suggest ownership where there is none. The graph pointer is deliberately uncounted, since the graph holds the filter and not the reverse. `HandOut` takes a raw pointer, which suits the clock, the pin and the graph alike, and says nothing about who owns them.

Null needs care in both directions. A filter without a clock must still answer GetSyncSource with `S_OK` and a null pointer, and a filter outside a graph must still report a null `pGraph`, so `HandOut` treats a null object as valid and only skips the `AddRef`. A null out pointer gives `E_POINTER`, which is what GetSyncSource returns now. FindPin needs the explicit template argument `IPin`, because `&m_pin` has the pin's concrete type and deduction would otherwise find two different types. The pin's reference still counts on the filter, and I keep the comment that says so.

QueryFilterInfo also writes `L"Bench source"` twice, once as the source of the `memcpy` and once inside `sizeof`. If somebody changed only the first literal to a shorter name, the copy would read past its end, and a longer one would be cut off without its terminator. A named array used for both arguments removes that risk. The size stays the same: twelve characters and the terminator make 13 `WCHAR` values, or 26 bytes on Windows.

In Next, `fetched` and `m_nPosition` are set by separate assignments inside a block, although the position simply advances by what was fetched. I compute `fetched` once as 1 or 0, copy the pin if it is 1, and add it to the position. With `cPins` equal to 2 at position 0, today's code sets `fetched` to 1 and the position to 1 and returns `S_FALSE`; the simpler form gives the same three values. At position 2, which a clone can also start from, `fetched` is 0 and the position remains 2 in both forms.

Callers should notice nothing. The frame path asks for an enumerator through EnumPins, clears the clock with a null pointer and drives the graph through Run and GetState, and none of those calls takes a different argument or receives a different result. The signatures of the public methods stay as they are.

A test for this should pin down behaviour, not structure. Worth checking are Run and Pause from the stopped state with a commit that fails, a clone taken after the single pin has been fetched, and Next asked for zero, one and two pins. The reference counts matter as well: FindPin should raise the filter's count by exactly one, and QueryFilterInfo should add one reference to a joined graph while returning null without one.

@@ -18,18 +18,22 @@
 class SinglePinEnum : public BenchComObject<IEnumPins>
 {
 public:
-    SinglePinEnum(IPin* pPin, ULONG nPosition) : m_pPin(pPin), m_nPosition(nPosition) {}
+    // Makes an enumerator over pPin that starts at nPosition. Its first reference goes to the
+    // caller; *ppEnum is null when there is no memory for it.
+    static HRESULT Create(IPin* pPin, ULONG nPosition, IEnumPins** ppEnum)
+    {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new (std::nothrow) SinglePinEnum(pPin, nPosition);
+        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    }
 
     STDMETHODIMP Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) override
     {
         if (!ppPins) return E_POINTER;
-        ULONG fetched = 0;
-        if (cPins > 0 && m_nPosition == 0)
-        {
-            m_pPin.CopyTo(&ppPins[0]);
-            fetched = 1;
-            m_nPosition = 1;
-        }
+        // The pin can be fetched at position 0 only, and the position moves on by what is fetched.
+        const ULONG fetched = cPins > 0 && m_nPosition == 0 ? 1 : 0;
+        if (fetched) m_pPin.CopyTo(ppPins);
+        m_nPosition += fetched;
         if (pcFetched) *pcFetched = fetched;
         // Asking for two pins at the start yields one and S_FALSE; asking for none yields S_OK.
         return fetched == cPins ? S_OK : S_FALSE;
@@ -49,16 +53,38 @@
     }
     STDMETHODIMP Clone(IEnumPins** ppEnum) override
     {
-        if (!ppEnum) return E_POINTER;
-        *ppEnum = new (std::nothrow) SinglePinEnum(m_pPin.Get(), m_nPosition);
-        return *ppEnum ? S_OK : E_OUTOFMEMORY;
+        return Create(m_pPin.Get(), m_nPosition, ppEnum);
     }
 
 private:
+    SinglePinEnum(IPin* pPin, ULONG nPosition) : m_pPin(pPin), m_nPosition(nPosition) {}
     ~SinglePinEnum() override = default;
     ComPtr<IPin> m_pPin;
     ULONG m_nPosition;
 };
+
+// Stores p in an out parameter together with a reference that the caller must release. A null p is
+// a valid answer and is stored as it is.
+template <class T>
+HRESULT HandOut(T* p, T** ppOut)
+{
+    if (!ppOut) return E_POINTER;
+    if (p) p->AddRef();
+    *ppOut = p;
+    return S_OK;
+}
+
+// Takes the filter to paused or running. Only the step out of the stopped state commits; between
+// paused and running the allocator stays as it is. If the commit fails, the filter remains stopped.
+HRESULT EnterActiveState(DShowSourcePin& pin, FILTER_STATE& state, FILTER_STATE target)
+{
+    const HRESULT hr = state == State_Stopped ? pin.Commit(true) : S_OK;
+    if (SUCCEEDED(hr)) state = target;
+    return hr;
+}
+
+// The name that QueryFilterInfo reports.
+const WCHAR BenchFilterName[] = L"Bench source";
 
 // {6B1D3A52-2F0E-4C7B-9A39-51C0E7B2D4A1}: the benchmark's own source, never registered.
 const CLSID CLSID_BenchSource = { 0x6b1d3a52, 0x2f0e, 0x4c7b, { 0x9a, 0x39, 0x51, 0xc0, 0xe7, 0xb2, 0xd4, 0xa1 } };
@@ -106,18 +132,12 @@
 
 STDMETHODIMP DShowSourceFilter::Pause()
 {
-    // Only the step out of the stopped state commits; between paused and running the allocator
-    // stays as it is. If the commit fails, the filter remains stopped.
-    const HRESULT hr = m_state == State_Stopped ? m_pin.Commit(true) : S_OK;
-    if (SUCCEEDED(hr)) m_state = State_Paused;
-    return hr;
+    return EnterActiveState(m_pin, m_state, State_Paused);
 }
 
 STDMETHODIMP DShowSourceFilter::Run(REFERENCE_TIME /*tStart*/)
 {
-    const HRESULT hr = m_state == State_Stopped ? m_pin.Commit(true) : S_OK;
-    if (SUCCEEDED(hr)) m_state = State_Running;
-    return hr;
+    return EnterActiveState(m_pin, m_state, State_Running);
 }
 
 STDMETHODIMP DShowSourceFilter::GetState(DWORD, FILTER_STATE* pState)
@@ -137,16 +157,12 @@
 
 STDMETHODIMP DShowSourceFilter::GetSyncSource(IReferenceClock** ppClock)
 {
-    if (!ppClock) return E_POINTER;
-    m_pClock.CopyTo(ppClock);
-    return S_OK;
+    return HandOut(m_pClock.Get(), ppClock);
 }
 
 STDMETHODIMP DShowSourceFilter::EnumPins(IEnumPins** ppEnum)
 {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = new (std::nothrow) SinglePinEnum(&m_pin, 0);
-    return *ppEnum ? S_OK : E_OUTOFMEMORY;
+    return SinglePinEnum::Create(&m_pin, 0, ppEnum);
 }
 
 STDMETHODIMP DShowSourceFilter::FindPin(LPCWSTR Id, IPin** ppPin)
@@ -155,21 +171,17 @@
     *ppPin = nullptr;
     // The same name that the pin's QueryId hands out, so an id from there leads back to the pin.
     if (lstrcmpW(Id, L"Out") != 0) return VFW_E_NOT_FOUND;
-    // This counts on the filter, and the caller gives it back by releasing the pin.
-    m_pin.AddRef();
-    *ppPin = &m_pin;
-    return S_OK;
+    // The reference counts on the filter, and the caller gives it back by releasing the pin.
+    return HandOut<IPin>(&m_pin, ppPin);
 }
 
 STDMETHODIMP DShowSourceFilter::QueryFilterInfo(FILTER_INFO* pInfo)
 {
     if (!pInfo) return E_POINTER;
-    std::memcpy(pInfo->achName, L"Bench source", sizeof(L"Bench source"));
-    pInfo->pGraph = m_pGraph;
+    std::memcpy(pInfo->achName, BenchFilterName, sizeof(BenchFilterName));
     // The caller receives a reference of its own and must release it, though the filter itself
     // holds none.
-    if (m_pGraph) m_pGraph->AddRef();
-    return S_OK;
+    return HandOut(m_pGraph, &pInfo->pGraph);
 }
 
 STDMETHODIMP DShowSourceFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR /*pName*/)
